Reading scene text has two parsers behind one entry point, and the code around them repeats itself. Each parser has its own out-of-memory handling, four places spell out the "* …" message format by hand, and the result of the RapidJSON attempt travels through a mutable field of a helper struct. Please simplify this so that the message format and the out-of-memory outcome are each decided once. Scenes and message texts must stay as they are. Running out of memory while switching from RapidJSON to JsonCpp should also give the usual "out of memory" message instead of an escaping exception.

ParsedScene::parse does three things in one body. It refuses a text with too many values, it tries RapidJSON when the scan says both libraries read the text alike, and otherwise it hands the text to parseWithJsonCpp. The middle step takes most of the room, because it holds a try block, a helper object, a nested success check, a catch and a cleanup of the partial tree. The decision that matters, namely which parser's answer counts, is hard to see among them.

The duplication is easy to point at. Both parse and parseWithJsonCpp catch std::bad_alloc and assign the same literal, "* out of memory\n". The value-limit message and the Json::Exception message also put "* " in front and a newline behind by hand. That makes four sites which must agree on one format, the one JsonCpp uses for its own messages. If somebody changes one of them, nothing makes the others follow.

TextParse is the other awkward part. It exists because Populate takes a callable and returns the document, so the outcome has to leave the callable some other way. The struct therefore carries an ok member, which parse reads back after the call. I want a plain function that takes the text and the document and returns a bool. A local lambda inside it can serve as the generator and capture a local ok by reference, so the Populate detail stays in one place.

That function is also the right home for the cleanup. Today parse swaps in an empty FastJsonDocument after a failed attempt, so that the partial tree is freed before JsonCpp builds its own. This belongs to the meaning of a failed RapidJSON attempt. If parseWithRapidJson does it before returning false, the caller only has to fall through to JsonCpp.

For memory exhaustion I put a single try block in parse around both attempts. One property has to survive: when RapidJSON runs out of memory, the present code returns false at once and does not start JsonCpp, which would ask for memory again. With both calls inside one try block, an exception from the first call skips the second, so this still holds. The catch for Json::Exception stays in parseWithJsonCpp, because only that parser throws it and the comment there explains why.

I considered keeping both catch clauses and only sharing the message text through a constant. That would remove the repeated literal but leave two places deciding what running out of memory means, and parse would be no easier to read. Dropping TextParse in favour of asking the document whether it holds a value is not safe either, because a text that is just null parses successfully and leaves a null root. The explicit bool has to stay.

One outcome does change. The swap that frees the partial tree sits after the first try block today and before parseWithJsonCpp is entered, so a std::bad_alloc from constructing the empty document is caught by neither handler and leaves parse. Under the single try block it becomes a false return with "* out of memory\n". Callers in the scene file reader already test the result of parse and use errors when it is false, so this suits them better than an exception.

Take the truncated text [1, 2 as a first example. RapidJSON reports an error, so ok is false in both versions, the document is replaced by an empty one, and JsonCpp parses the same text and supplies its formatted messages. As a second example, take a text whose scan counts more than kMaxSceneValues, which is 2,000,000. Today errors becomes "* it holds more than 2000000 values, the most a scene file may hold\n". With errorLine adding the "* " and the newline, the string is the same character for character, and neither parser is started.

A valid scene such as {} still goes through RapidJSON: ok is true, m_fast is set and parse returns true. The signature of parse stays as it is, and so does the private declaration of parseWithJsonCpp, so the header needs nothing. The comment about the terminating NUL moves along with the call that passes text.c_str(), since the reasoning in it applies to exactly that argument.

Tests should pin the exact message texts, above all the value-limit message, because the prefix and newline now come from one helper. They should also check that a text RapidJSON refuses still yields JsonCpp's messages, that a text beyond kFastDepth still reaches JsonCpp with fast() false, and that a plain null text parses with fast() true. The out-of-memory path is harder to exercise, since it needs an allocation that fails on demand. If a test can arrange that, it should expect a false return and "* out of memory\n" whether the failure happens in the RapidJSON attempt, in the cleanup after it or in the JsonCpp parse.

@@ -19,6 +19,11 @@
 // them. The parser recurses once a level, which the bound on depth above keeps small.
 constexpr unsigned kFastParseFlags =
     rapidjson::kParseCommentsFlag | rapidjson::kParseNumbersAsStringsFlag;
+
+// One message formatted as JsonCpp formats its own.
+std::string errorLine(const std::string& message) {
+    return "* " + message + "\n";
+}
 
 // Builds the document from the parser's events, making each number's text the value JsonCpp
 // makes of it (see JsonNumber.h). A number JsonCpp refuses (past the double range) stops the
@@ -61,18 +66,21 @@
     FastJsonDocument& m_document;
 };
 
-// Parses a NUL-terminated text into the document Populate hands it; ok tells how it went.
-struct TextParse {
-    const char* text;
+// Parses a NUL-terminated text into document. Where it returns false the document is empty: the
+// partial tree is freed before JsonCpp builds its own.
+bool parseWithRapidJson(const char* text, FastJsonDocument& document) {
     bool ok = false;
-    bool operator()(FastJsonDocument& document) {
+    auto generate = [text, &ok](FastJsonDocument& target) {
         rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, ThrowingAllocator> reader;
         rapidjson::GenericStringStream<rapidjson::UTF8<>> stream(text);
-        JsonCppNumbers handler(document);
+        JsonCppNumbers handler(target);
         ok = !reader.Parse<kFastParseFlags>(stream, handler).IsError();
         return ok;
-    }
-};
+    };
+    document.Populate(generate);
+    if (!ok) FastJsonDocument().Swap(document);
+    return ok;
+}
 
 }  // namespace
 
@@ -81,28 +89,24 @@
 bool ParsedScene::parse(const std::string& text, std::string& errors) {
     const JsonTextScan scan = scanJsonText(text.data(), text.size());
     if (scan.values > kMaxSceneValues) {
-        errors = "* it holds more than " + std::to_string(kMaxSceneValues) +
-                 " values, the most a scene file may hold\n";
+        errors = errorLine("it holds more than " + std::to_string(kMaxSceneValues) +
+                           " values, the most a scene file may hold");
         return false;
     }
-    if (scan.readAlike && scan.depth <= kFastDepth) {
-        try {
-            // The text has no NUL byte (else it would not read alike), so its terminating NUL
-            // ends it for RapidJSON's fastest input.
-            TextParse parse{text.c_str()};
-            m_document.Populate(parse);
-            if (parse.ok) {
-                m_fast = true;
-                return true;
-            }
-        } catch (const std::bad_alloc&) {
-            errors = "* out of memory\n";
-            return false;
+    // Running out of memory ends the read in either parser: JsonCpp is not tried after it.
+    try {
+        // A text that reads alike has no NUL byte, so its terminating NUL ends it for RapidJSON's
+        // fastest input.
+        if (scan.readAlike && scan.depth <= kFastDepth &&
+            parseWithRapidJson(text.c_str(), m_document)) {
+            m_fast = true;
+            return true;
         }
-        // Free the partial tree before JsonCpp builds its own.
-        FastJsonDocument().Swap(m_document);
+        return parseWithJsonCpp(text, errors);
+    } catch (const std::bad_alloc&) {
+        errors = errorLine("out of memory");
+        return false;
     }
-    return parseWithJsonCpp(text, errors);
 }
 
 bool ParsedScene::parseWithJsonCpp(const std::string& text, std::string& errors) {
@@ -112,9 +116,7 @@
         if (reader.parse(text.data(), text.data() + text.size(), m_tree, true)) return true;
         errors = reader.getFormattedErrorMessages();
     } catch (const Json::Exception& e) {
-        errors = std::string("* ") + e.what() + "\n";
-    } catch (const std::bad_alloc&) {
-        errors = "* out of memory\n";
+        errors = errorLine(e.what());
     }
     return false;
 }
